When an extraction fills its work folder, the rule for giving links and folders their recorded times is written out twice, and only the link copy explains why links are not followed. State that rule once for both, so the two cannot drift apart. Extraction results must stay the same.

In fill, the loop over plan.links and the loop over folders each end with the same block. It tests whether mtime is at least 0, builds a two-element timespec array holding that value twice with zero nanoseconds, and calls utimensat with AT_FDCWD and AT_SYMLINK_NOFOLLOW. The only difference is whether mtime comes from link or from folder. The comment about AT_SYMLINK_NOFOLLOW stands beside the link copy alone, so someone changing the folder copy gets no hint that the flag matters, and a later change to precision or to the unset case has to be made twice.

I put the rule in a local lambda, applyTime, that takes the path and the mtime, and call it from both loops. A lambda is enough because both users are in this one function and neither needs any state from the extractor. Merging the loops is not an option: links need symlink with its error handling, while folders need chmod and their descending path order. Regular files probably get their times through an open descriptor, which calls for a different system call, so I leave them out.

The results stay the same. For a link or folder with mtime 1700000000, the present code passes {1700000000, 0} for both access and modification time, and applyTime passes the same pair. For mtime -1, the present condition skips the call, and applyTime returns before reaching utimensat. The boundary value 0 still counts as a recorded time, because the early return tests for mtime < 0. The result of utimensat is ignored today and remains ignored, so a failure to set a time still does not fail the extraction.

The order within each loop matters and does not move: a link exists before its time is set, and a folder's chmod still precedes its time. A test should extract a dated link and a dated folder, then check with lstat that each carries its own recorded time and that the link's target keeps its own.

@@ -355,6 +355,14 @@
     // A cancel that arrived between files, with no error recorded, still fails the fill.
     if (cancelled())
         return platform::Error::cancelled();
+    // Sets both times of a link or folder to `mtime`; a negative one means none was recorded and
+    // the current time stays. AT_SYMLINK_NOFOLLOW sets a link's own times, never its target's.
+    const auto applyTime = [](const QByteArray &path, int64_t mtime) {
+        if (mtime < 0)
+            return;
+        const timespec times[2] = {{time_t(mtime), 0}, {time_t(mtime), 0}};
+        ::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW);
+    };
     // Links are made only after every file exists, so no file creation under root can pass through
     // one.
     for (const ZipExtractPlan::Item &link : plan.links) {
@@ -362,11 +370,7 @@
         if (::symlink(link.linkTarget.constData(), path.constData()) != 0)
             return platform::Error::fromErrno(
                 errno, QStringLiteral("Creating the link “%1”").arg(QString::fromUtf8(link.path)));
-        if (link.mtime >= 0) {
-            // AT_SYMLINK_NOFOLLOW sets the link's own times, never its target's.
-            const timespec times[2] = {{time_t(link.mtime), 0}, {time_t(link.mtime), 0}};
-            ::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW);
-        }
+        applyTime(path, link.mtime);
     }
     std::vector<ZipExtractPlan::Item> folders = plan.folderAttributes;
     // Descending byte order puts each child before its parent ("a/b" sorts above "a"), so a parent
@@ -375,10 +379,7 @@
     for (const ZipExtractPlan::Item &folder : folders) {
         const QByteArray path = root + '/' + folder.path;
         ::chmod(path.constData(), folder.mode);
-        if (folder.mtime >= 0) {
-            const timespec times[2] = {{time_t(folder.mtime), 0}, {time_t(folder.mtime), 0}};
-            ::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW);
-        }
+        applyTime(path, folder.mtime);
     }
     return {};
 }
